The export window treats the stage, the description, the record total, the success message and the error message as UTF-8. When one of them carries Latin-1 bytes, as an error text from outside the program may, each accented letter appears as a replacement character and the user cannot read what went wrong.

Please make the window show Latin-1 letters in these texts correctly, including when one text mixes UTF-8 and Latin-1 parts. Texts that are already valid UTF-8 must look exactly as they do today, and ordinary progress calls should stay cheap.

All five texts that the run hands to the window go through `QString::fromStdString`: `Etapa`, `Descricao` and `TotalRegistros` before they enter the snapshot, `MensagemFinal` and `Erro` on their way into a signal. That function assumes UTF-8. A byte that does not belong to a valid sequence becomes U+FFFD, and from then on the `QString` no longer holds the original value, so the window cannot recover it. The repair therefore has to happen at this conversion.

The program's own texts are UTF-8, and so are the values that it reads from the company database by its own convention. The doubtful ones are probably error texts that start in the operating system or a database library and reach `Erro` through an exception. I have not confirmed which sources do this, but the conversion accepts any `std::string`, and losing letters in an error message is a poor outcome whatever the source.

The simplest remedy would be to decode the whole string with `QString::fromLatin1` whenever UTF-8 decoding fails. I reject it because an error text is likely to join a UTF-8 prefix from the program to a foreign suffix. With "Operação: " in UTF-8 followed by "não" in Latin-1, a whole-string fallback would repair "não" but turn the prefix into "OperaÃ§Ã£o: ". So I decide sequence by sequence: a valid UTF-8 sequence is kept, and a byte that starts none is taken as one Latin-1 character.

`TextoJanela` first converts as today and returns that result if it contains no replacement character. Valid texts take this path, so the extra cost for them is one search through a short string, which matters because progress calls are frequent. Otherwise it builds a repaired `std::string` and converts that once. A stray byte is always 0x80 or higher, because any lower byte is a valid sequence by itself, so its Latin-1 character always takes exactly two UTF-8 bytes. Repairing the string, instead of appending decoded pieces to a `QString`, also leaves the final decoding to the same Qt call as before.

Take "não" in Latin-1, the bytes 6E E3 6F. Today E3 announces a three-byte sequence that never comes, and the window gets "n", U+FFFD, "o". With the new code, `TamanhoSequencia` returns 1 for 6E, 0 for E3 because only two bytes are left, and 1 for 6F. E3 is rewritten as C3 A3 and the result is "não". The same word in UTF-8, 6E C3 A3 6F, contains no replacement character after the first conversion and returns at once, as it does now.

The validity check has to be strict, or the second conversion could still produce U+FFFD. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the string is refused before any byte past the end is read. A text that legitimately contains U+FFFD, encoded as EF BF BD, takes the slow path but is copied unchanged.

Two limits remain. Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, which is today's result and cannot be told apart from the bytes alone. Bytes 80 to 9F become control characters, as Latin-1 defines them, so Windows-1252 curly quotes are not recovered; Portuguese accented letters all lie above that range. The conversion stays outside the lock in the three setters and after `trava.unlock()` in `MensagemFinal`, so the window does not wait on it.

A test should send the Latin-1 "não" through `Descricao` and read it back with `Retira`, and do the same with the mixed text. It should also check the text carried by `PedeErro`, a string ending in a lone E3, an encoded surrogate such as ED A0 80, which must yield three Latin-1 characters, and a genuine U+FFFD that survives as it is.

@@ -5,6 +5,48 @@
  * until MensagemVista or Encerra.
  */
 #include "ProgressoJanela.h"
+
+#include <cstddef>
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `i`; 0 when the bytes there form none.
+std::size_t TamanhoSequencia(const std::string& texto, std::size_t i) {
+    const auto octeto = [&](std::size_t p) -> unsigned { return static_cast<unsigned char>(texto[p]); };
+    const unsigned inicio = octeto(i);
+    if (inicio < 0x80) return 1;
+    if (inicio < 0xC2 || inicio > 0xF4) return 0;
+    const std::size_t tamanho = inicio < 0xE0 ? 2 : inicio < 0xF0 ? 3 : 4;
+    if (texto.size() - i < tamanho) return 0;
+    // Narrower ranges here keep out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned minimo = inicio == 0xE0 ? 0xA0 : inicio == 0xF0 ? 0x90 : 0x80;
+    const unsigned maximo = inicio == 0xED ? 0x9F : inicio == 0xF4 ? 0x8F : 0xBF;
+    if (octeto(i + 1) < minimo || octeto(i + 1) > maximo) return 0;
+    for (std::size_t p = 2; p < tamanho; ++p)
+        if ((octeto(i + p) & 0xC0) != 0x80) return 0;
+    return tamanho;
+}
+
+// The run's text for the window. It is UTF-8, but a part that came from outside the program may be
+// Latin-1: each byte that starts no valid sequence is read as one Latin-1 character.
+QString TextoJanela(const std::string& texto) {
+    QString t = QString::fromStdString(texto);
+    if (!t.contains(QChar(QChar::ReplacementCharacter))) return t;
+    std::string utf8;
+    for (std::size_t i = 0; i < texto.size();) {
+        if (const std::size_t tamanho = TamanhoSequencia(texto, i)) {
+            utf8.append(texto, i, tamanho);
+            i += tamanho;
+        } else {
+            const unsigned c = static_cast<unsigned char>(texto[i++]);
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return QString::fromStdString(utf8);
+}
+
+}  // namespace
 
 template <typename F>
 void TProgressoJanela::Altera(F&& alteracao) {
@@ -17,7 +59,7 @@
 }
 
 void TProgressoJanela::Etapa(const std::string& texto) {
-    QString t = QString::fromStdString(texto);  // outside the lock: the window never waits on it long
+    QString t = TextoJanela(texto);  // outside the lock: the window never waits on it long
     Altera([&](QuadroProgresso& q) {
         q.etapa = std::move(t);
         q.temEtapa = true;
@@ -25,7 +67,7 @@
 }
 
 void TProgressoJanela::Descricao(const std::string& texto) {
-    QString t = QString::fromStdString(texto);
+    QString t = TextoJanela(texto);
     Altera([&](QuadroProgresso& q) {
         q.descricao = std::move(t);
         q.temDescricao = true;
@@ -45,7 +87,7 @@
     Altera([&](QuadroProgresso& q) { q.posicaoItens = posicao; });
 }
 void TProgressoJanela::TotalRegistros(const std::string& texto) {
-    QString t = QString::fromStdString(texto);
+    QString t = TextoJanela(texto);
     Altera([&](QuadroProgresso& q) {
         q.totalRegistros = std::move(t);
         q.temTotal = true;
@@ -80,7 +122,7 @@
     // begins is not lost.
     mensagemVista_ = false;
     trava.unlock();
-    emit PedeMensagemFinal(QString::fromStdString(texto));
+    emit PedeMensagemFinal(TextoJanela(texto));
     trava.lock();
     // The predicate covers spurious wakeups and returns at once if the box closed or the program
     // began ending meanwhile.
@@ -88,7 +130,7 @@
 }
 
 // Unlike MensagemFinal, the run does not wait for this box.
-void TProgressoJanela::Erro(const std::string& texto) { emit PedeErro(QString::fromStdString(texto)); }
+void TProgressoJanela::Erro(const std::string& texto) { emit PedeErro(TextoJanela(texto)); }
 
 void TProgressoJanela::MensagemVista() {
     std::lock_guard trava(mutex_);
